The stage select window works out which dungeon a button stands for in two separate ways, once when drawing a page and once when a button is pressed. Both should follow one rule, so the dungeon shown and the dungeon entered cannot drift apart. Behaviour stays the same.

The drawing loop calls GetDungeonIndex, casts the result to std::size_t, compares it with listDungeonData.size() and then subscripts the list. OnClickDungeon does the same job with its own formula, buttonId + currentPage * MAX_VIEW_DUNGEON - 1, and its own signed range test, followed by another cast at the subscript. Its comment even says that the result is the same index as GetDungeonIndex. If the page layout changes in one place only, a button could show one dungeon and open another.

I want both places to ask one question: which dungeon is at this index, if any? A small file-local function, DungeonAt, takes the list and an int index and returns the entry, or null outside the list. The range check and the cast then live together, and both callers test a pointer. Calling GetDungeonIndex(buttonId - 1) in OnClickDungeon would remove the second formula on its own, but it would leave the two differing bounds checks. Since the list is passed as an argument, the helper needs no new member in the class.

The check of buttonId against 1 and MAX_VIEW_DUNGEON has to stay outside the helper. With currentPage at 1, button 0 gives index 7, which is a valid list position but belongs to the previous page. The helper also has to reject negative indexes: the drawing loop does so today only because the cast turns them into huge values, while OnClickDungeon tests index < 0 explicitly.

Take nine dungeons with currentPage at 1. Button 1 gives 1 + 8 - 1 = 8 today and GetDungeonIndex(0) = 8 afterwards, so both select the ninth dungeon. Button 2 gives 9, which is outside the list: drawing hides that button, and a press logs the same error and returns, before and after. A test should pin down that pair, plus button 0 on the second page, which must still be refused.

@@ -31,6 +31,12 @@
 
 // The chosen tab sits on the gold plate, whose caption is dark.
 constexpr engine::Color kChosenTabCaption{0.165f, 0.114f, 0.039f, 1.0f};
+
+// The dungeon at that index of the list, or null when the index lies outside it.
+const Entity_DungeonData::Param* DungeonAt(const std::vector<const Entity_DungeonData::Param*>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
 
 void SetClick(engine::Node* node, std::function<void()> action) {
   if (node != nullptr && node->button) node->button->onClick = std::move(action);
@@ -117,10 +123,10 @@
   for (std::size_t i = 0; i < listButton.size() && i < static_cast<std::size_t>(MAX_VIEW_DUNGEON); ++i) {
     // On the second page (currentPage 1) the third button gives 2 + 1 * 8 = 10, the eleventh
     // dungeon.
-    const std::size_t index = static_cast<std::size_t>(GetDungeonIndex(static_cast<int>(i)));
+    const DungeonParam* dungeonData = DungeonAt(listDungeonData, GetDungeonIndex(static_cast<int>(i)));
     engine::Node* button = listButton[i];
-    if (index < listDungeonData.size()) {
-      SetButtonInfo(button, *listDungeonData[index]);
+    if (dungeonData != nullptr) {
+      SetButtonInfo(button, *dungeonData);
       button->SetActive(true);
     } else {
       // Leftover buttons of a short last page are hidden: with 9 dungeons the second page shows
@@ -162,14 +168,14 @@
   // The list can also be opened inside a dungeon, but there it is only for looking.
   if (dungeon != nullptr && dungeon->IsInDungeon()) return;
   engine::Log::Info("Select button:" + std::to_string(buttonId));
-  // Same index as GetDungeonIndex, from a number that counts from 1: button 3 on the second page
-  // gives 3 + 8 - 1 = 10.
-  const int index = buttonId + currentPage * MAX_VIEW_DUNGEON - 1;
-  if (buttonId < 1 || buttonId > MAX_VIEW_DUNGEON || index < 0 || index >= static_cast<int>(listDungeonData.size())) {
+  // GetDungeonIndex counts the buttons from 0, buttonId from 1: button 3 on the second page gives
+  // 2 + 1 * 8 = 10.
+  const bool isOnPage = buttonId >= 1 && buttonId <= MAX_VIEW_DUNGEON;
+  const DungeonParam* dungeonData = isOnPage ? DungeonAt(listDungeonData, GetDungeonIndex(buttonId - 1)) : nullptr;
+  if (dungeonData == nullptr) {
     engine::Log::Error("StageSelectWindowController: no dungeon behind button " + std::to_string(buttonId));
     return;
   }
-  const DungeonParam* dungeonData = listDungeonData[static_cast<std::size_t>(index)];
   SoundManager::PlayButtonSE();
   // This dungeon is not entered from the list: the press shows a notice and leaves the window
   // open.
